The first use of the random generator picks its method lazily, and that pick is not safe against other threads. If two threads make the first call together and an engine supplies the default, both take a functional reference but one is forgotten, so the engine never shuts down. A lazy pick can also overwrite a method or engine that the application has just set successfully. We want one selection to win, an explicit choice to survive, and surplus references to be given back. A replaced engine should be released only once its replacement is in force. Single-threaded selection results must stay the same.

The selection consists of two values that belong together: the method table in `g_default_meth` and the functional reference in `g_funct_ref` that keeps the table's engine initialised. Each is atomic by itself, but nothing makes the pair change as a unit. The comment above them calls the first-use race benign because each thread picks the same default. That holds for the table pointer, but not for the reference.

The engine header says that each call for a current default returns a new functional reference. Suppose engine E is the default and its functional count starts at 0. Two threads enter `RAND_get_rand_method`, both load a null table, and both obtain E, so the count is 2. Both then store E into `g_funct_ref`, where the second store simply replaces the first. A later `RAND_set_rand_method(nullptr)` exchanges out one pointer and releases it once. The count stays at 1, and E is never finished.

The second problem is worse for the application. Thread A loads null and goes off to ask the engine tables. Meanwhile thread B calls `RAND_set_rand_method(&custom)` and gets 1 back. Thread A then stores its own default without looking again, so `custom` is silently gone. If B had used `RAND_set_rand_engine`, A's store to `g_funct_ref` would also drop the reference B had taken. `RAND_set_rand_engine` has a gap of its own, because it sets the table first and stores the reference in a separate step.

A compare-and-exchange on `g_default_meth` alone looks tempting, since the fast path already loads it. It would settle which table wins, but the winner would still have to store the reference separately, and another thread could replace the table between those two steps. I could allocate a record holding both values and swap a single pointer, but then I would have to decide when an old record may be freed while another thread is reading it. A mutex around the two writes is simpler, and selection is rare enough that its cost does not matter.

The table stays atomic, so `RAND_get_rand_method` keeps its early return with one load and no lock once something has been selected. That matters because `RAND_bytes` and the other forwarding calls go through it each time. `g_funct_ref` becomes a plain pointer, since it is now read and written only under the mutex. A small `Selection` struct carries the table and the reference between the helpers, so one cannot be passed without the other.

The mutex must not be held while calling into an engine. Obtaining the default may initialise an engine, releasing one may run its finish function, and either of those could itself call the random generator. With a non-recursive mutex held, such a call would deadlock. So `find_default` does its searching before any locking, `install_default` locks only to check and publish, and releases happen after the guard's scope has ended.

`install_default` looks at the table again under the lock. If it is still null, the found pair is stored and its table returned. If not, some other selection got there first: the surplus reference is released and the winning table is returned. In the first example the count goes to 2 and drops back to 1 when the loser releases its reference, and a later reset brings it to 0. In the second, thread A finds `custom` under the lock, leaves it in place and returns it to its caller.

Explicit choices go through `replace_selection`, which stores both values unconditionally and hands the previous reference to `engine_release` afterwards. This changes an order that an engine could notice. Today the old engine is released before the new table is stored, so for a moment the selected table belongs to an engine whose reference has already been given up. With the new order, a finish function that asks for the current method gets the new selection. Selecting the same engine twice still works, because the new reference is taken before the old one goes.

A null choice needs a check too. `RAND_set_rand_method(nullptr)` and `RAND_set_rand_engine(nullptr)` both mean that the next use selects again, and the engine library relies on the first of them. Both publish a null table with a null reference. An engine without a table is still refused before anything is stored. So a null table never comes with a live reference, and `install_default` can store its own reference without overwriting one that still has to be released.

The default search itself keeps its rules. The engine tables are asked first, an engine that offers no table is released, and `RAND_Zornith()` serves otherwise. With one thread, the same table is selected as before and the setters return the same values. The existing checks that `kCounting` is returned after being set, and that the built-in table comes back after a cleanup, should therefore hold unchanged. Replacing a method while other threads are generating remains a start-up matter, as the comment already says.

A test can pin this down without depending on thread timing. A default engine whose init function calls `RAND_set_rand_method` with a custom table puts an explicit choice right in the middle of the lazy search; the outer `RAND_get_rand_method` should then return the custom table, and the engine's finish function should have run. Whether an init function may safely make that call depends on the locking in the engine library, which still has to be checked. A second test can release several threads together on a fresh selection, reset it, and expect the count of finish calls to match the count of init calls.

@@ -5,14 +5,24 @@
 #include <orvane/rand.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace ov::rand {
 namespace {
 
+// A method table with the functional reference that keeps its engine initialised (null when the
+// table does not come from an engine).
+struct Selection {
+  const RAND_METHOD_TABLE* meth = nullptr;
+  ENGINE* funct_ref = nullptr;
+};
+
 // Selection belongs to start-up, but the first use selects lazily and may happen on several
-// threads at once: atomics keep that race benign (each thread picks the same default).
+// threads at once. Both values change together under the mutex, which is never held during a
+// call into an engine; the table is atomic so that the common path reads it without locking.
+std::mutex g_select_mutex;
 std::atomic<const RAND_METHOD_TABLE*> g_default_meth{nullptr};
-std::atomic<ENGINE*> g_funct_ref{nullptr};
+ENGINE* g_funct_ref = nullptr;
 
 // Implementation providers: the only places the generator talks to engines.
 ENGINE* engine_default_rand() { return ENGINE_get_default_RAND(); }
@@ -20,32 +30,57 @@
 [[nodiscard]] bool engine_take_functional_ref(ENGINE* e) { return ENGINE_init(e) != 0; }
 void engine_release(ENGINE* e) { ENGINE_finish(e); }
 
+// Puts an explicit choice in force, then releases the engine of the previous one.
+void replace_selection(const Selection& next) {
+  ENGINE* previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_select_mutex);
+    previous = g_funct_ref;
+    g_funct_ref = next.funct_ref;
+    g_default_meth.store(next.meth);
+  }
+  if (previous != nullptr) engine_release(previous);
+}
+
+// The ENGINE tables are asked first; the built-in pool serves otherwise.
+Selection find_default() {
+  ENGINE* e = engine_default_rand();
+  if (e != nullptr) {
+    const RAND_METHOD_TABLE* meth = engine_rand_method(e);
+    if (meth != nullptr) return {meth, e};
+    engine_release(e);
+  }
+  return {RAND_Zornith(), nullptr};
+}
+
+// Puts a default in force unless another selection came first; returns the table that won.
+const RAND_METHOD_TABLE* install_default(const Selection& found) {
+  const RAND_METHOD_TABLE* winner = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_select_mutex);
+    winner = g_default_meth.load();
+    if (winner == nullptr) {
+      g_funct_ref = found.funct_ref;
+      g_default_meth.store(found.meth);
+      return found.meth;
+    }
+  }
+  if (found.funct_ref != nullptr) engine_release(found.funct_ref);
+  return winner;
+}
+
 }  // namespace
 }  // namespace ov::rand
 
 extern "C" OV_API int RAND_set_rand_method(const RAND_METHOD_TABLE* meth) {
-  ENGINE* e = ov::rand::g_funct_ref.exchange(nullptr);
-  if (e != nullptr) ov::rand::engine_release(e);
-  ov::rand::g_default_meth.store(meth);
+  ov::rand::replace_selection({meth, nullptr});
   return 1;
 }
 
 extern "C" OV_API const RAND_METHOD_TABLE* RAND_get_rand_method(void) {
   const RAND_METHOD_TABLE* meth = ov::rand::g_default_meth.load();
   if (meth != nullptr) return meth;
-  // The ENGINE tables are asked first; the built-in pool serves otherwise.
-  ENGINE* e = ov::rand::engine_default_rand();
-  if (e != nullptr) {
-    meth = ov::rand::engine_rand_method(e);
-    if (meth == nullptr) {
-      ov::rand::engine_release(e);
-      e = nullptr;
-    }
-  }
-  if (e == nullptr) meth = RAND_Zornith();
-  ov::rand::g_funct_ref.store(e);
-  ov::rand::g_default_meth.store(meth);
-  return meth;
+  return ov::rand::install_default(ov::rand::find_default());
 }
 
 extern "C" OV_API int RAND_set_rand_engine(ENGINE* engine) {
@@ -58,8 +93,7 @@
       return 0;
     }
   }
-  RAND_set_rand_method(meth);
-  ov::rand::g_funct_ref.store(engine);
+  ov::rand::replace_selection({meth, engine});
   return 1;
 }
 
